ResolveSymbolicLinks gives the wrong file when a link's relative target climbs with ".." out of a folder that is itself a symbolic link. The ".." is taken out by spelling alone, so the result lies beside the folder's link, while the system goes to the parent of the folder the link leads to. A settings file or report can then be written where no reader of the link finds it. Make ".." in link targets mean what the system means by it. Paths without linked folders before a ".." should resolve as today, and a cycle of links should still give back the original path.

ResolveSymbolicLinks follows the last part of a path for as long as that part is a symbolic link. It joins a relative target to FolderOf(name) and, once the joined path is absolute, hands it to CleanPath. CleanPath works on the letters only: for each ".." it drops the last part collected so far, and it never asks the system what that part is. Its comment says so, naming QDir::cleanPath as the model.

That is right only while the dropped part is a real folder. When the part is a symbolic link to a folder, POSIX path resolution first enters the folder the link leads to, and ".." then names the parent of that folder. The link's own location no longer matters. Removing the name by its spelling gives the folder that holds the link, which can be an unrelated place.

Take "/home/u/cfg" as a link to "/data/cfg", and in it "app.ini" as a link whose target is "../shared/app.ini". For "/home/u/cfg/app.ini" the joined path is "/home/u/cfg/../shared/app.ini", and the present CleanPath turns it into "/home/u/shared/app.ini". Opening the link reaches "/data/shared/app.ini". The settings and report code writes to whatever ResolveSymbolicLinks returns, so the write either fails on a missing folder or lands in a file that readers of the link do not open.

The simplest alternative is to leave ".." in the joined path and let the system sort it out at the next LinkInfoOf. That would name the right file, but the returned path would keep its ".." parts even in the ordinary case, where it is clean today. Long chains of relative links would also grow the name at each step. Another way is to canonicalise every folder in the path, but that would rewrite the linked folders a user sees in a path even where no ".." is involved. I want the result to differ only where the spelling gives the wrong answer.

So the decision belongs in CleanPath, at the moment it meets a "..". It asks whether the path collected so far is a symbolic link. If it is not, the last part is dropped as now. If it is, the link's name is replaced by the parts of its target, and the same ".." is put back behind them, ahead of the parts that still wait. The target may contain links or ".." of its own, and these then pass through the same loop without any recursion. This means the parts must come from a list that can grow, so a while loop over a waiting list replaces the range-based for over the split path.

An absolute target needs one more step. The parts collected so far no longer count, so they are cleared, and the root is taken again from the target, because on Windows the target may have another drive or share as its root. The code that ends the root part with a slash is therefore needed in two places, and I move it into a small helper. In the example, the first ".." finds "/home/u/cfg" to be a link, and the waiting parts become "data", "cfg", "..", "shared" and "app.ini". The second ".." finds that "/data/cfg" is a real folder, and the result is "/data/shared/app.ini".

A relative target keeps the parts in front of the link. Suppose "/srv/a/cur" links to "v/2", and "/srv/a/cur/x" links to "../y". Today the answer is "/srv/a/y". With the new loop, "cur" gives way to "v" and "2", the ".." drops "2", and the answer is "/srv/a/v/y". If "/srv/a/cur" is a plain folder instead, both the present code and the new code give "/srv/a/y".

Following links inside CleanPath opens a second way to run in circles, for instance when a folder link points at itself. The present loop stops after 128 steps and returns the original path, and the same bound should cover both kinds of link. I give it a name and keep one count, which ResolveSymbolicLinks passes to CleanPath by reference. When CleanPath reaches the bound it returns an empty path. The count is then at the limit, so the outer loop ends and returns the original path, and the empty value is never used as a name. For chains without linked folders the limit falls exactly where it does now.

Asking for a link's target takes the same steps in both places: LinkInfoOf, the check for FileKind::Link, then ReadLinkTarget. One helper can do this and return an empty target for anything that is no link or cannot be read. In ResolveSymbolicLinks each of those cases already returns the name as it stands, so merging them loses nothing. In CleanPath an empty target means that the part is dropped by its spelling. A folder that is missing or unreadable therefore behaves as it does today.

Some behaviour has to stay put. A ".." at the root is still dropped, and empty parts and "." are still skipped. A linked folder with no ".." after it keeps its name in the result. A path whose last part is not a link is still returned untouched. The comments that promise "/a/c" and "/b" for their examples become true only when the folder being left is no link, so they need that condition, and the comment at the top should say that cleaning now asks the system. The cost is one extra query for each ".." that is not at the root, and more where the part before it is a symbolic link.

Windows needs a separate check. The file calls there are implemented in their own file, and I still have to confirm how that system treats ".." in a link target below a linked folder. Where ReadLinkTarget gives an error, the new code falls back to the spelling.

A test should build both examples in a temporary folder, one with an absolute folder link and one with a relative folder link, and compare the result with the expected path. It should also write through the resolved path and read the text back through the link, which ties the answer to what the system does. Two more cases are worth having: a plain folder before "..", whose result must not change, and a folder link to itself before "..", which must give back the original path.

@@ -12,6 +12,8 @@
 // Takes paths apart as byte strings, creates chains of folders, follows symbolic links and keeps
 // the executable's path. PathRootLength sets the floor below which neither cleaning nor trimming
 // cuts a path. FolderOf drives the recursion that makes folders and anchors relative link targets.
+// Cleaning asks the system about the folder before a "..", so that a linked folder is left from
+// where its link leads.
 // The executable's path sits in one static, filled by the first read if start-up has not done so.
 QByteArray& StoredExecutablePath()
 {
@@ -25,26 +27,68 @@
     return InfoOf(path, info) == 0 && info.kind == FileKind::Folder;
 }
 
-// Takes "." and ".." out of an absolute path, by its letters as QDir::cleanPath does.
-QByteArray CleanPath(const QByteArray& path)
+// The bound on the links followed for one path, those of its folders included.
+constexpr int kMaxLinks = 128;
+
+// The target a symbolic link holds; empty when the name is no link or cannot be read.
+QByteArray LinkTargetOf(const QByteArray& path)
 {
-    const qsizetype root = PathRootLength(path);
+    FileInfo info;
+    if (LinkInfoOf(path, info) != 0 || info.kind != FileKind::Link)
+        return QByteArray();
+    QByteArray target;
+    if (ReadLinkTarget(path, target) != 0)
+        return QByteArray();
+    return target;
+}
+
+// The root of an absolute path, with a slash at its end.
+QByteArray RootOf(const QByteArray& path)
+{
+    QByteArray root = path.first(PathRootLength(path));
+    if (!root.endsWith('/'))
+        root += '/';
+    return root;
+}
+
+// Takes "." and ".." out of an absolute path. A ".." after a symbolic link goes up from the
+// folder the link leads to, as the system does; each link followed for that adds to `followed`.
+// Empty when that reaches kMaxLinks.
+QByteArray CleanPath(const QByteArray& path, int& followed)
+{
+    QByteArray root = RootOf(path);
     QList<QByteArray> parts;
-    for (const QByteArray& part : path.sliced(root).split('/')) {
+    QList<QByteArray> waiting = path.sliced(PathRootLength(path)).split('/');
+    while (!waiting.isEmpty()) {
+        const QByteArray part = waiting.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            // A ".." at the root is dropped: "/../a/./b/../c" becomes "/a/c".
-            if (!parts.isEmpty())
-                parts.removeLast();
+            // A ".." at the root is dropped: "/../a/./b/../c" becomes "/a/c" when "/a/b" is no
+            // link.
+            if (parts.isEmpty())
+                continue;
+            const QByteArray target = LinkTargetOf(root + parts.join('/'));
+            parts.removeLast();
+            if (target.isEmpty())
+                continue;
+            if (++followed >= kMaxLinks)
+                return QByteArray();
+            const qsizetype targetRoot = PathRootLength(target);
+            if (targetRoot > 0) {
+                root = RootOf(target);
+                parts.clear();
+            }
+            // The target takes the link's place, and the same ".." comes again after it.
+            QList<QByteArray> rest = target.sliced(targetRoot).split('/');
+            rest.append(part);
+            rest.append(waiting);
+            waiting = rest;
             continue;
         }
         parts.append(part);
     }
-    QByteArray rootPart = path.first(root);
-    if (!rootPart.endsWith('/'))
-        rootPart += '/';
-    return rootPart + parts.join('/');
+    return root + parts.join('/');
 }
 
 bool IsAbsolute(const QByteArray& path)
@@ -107,20 +151,19 @@
 QByteArray ResolveSymbolicLinks(const QByteArray& path)
 {
     QByteArray name = path;
+    int followed = 0;
     // The bound ends a cycle of links, which then returns the original path.
-    for (int depth = 0; depth < 128; ++depth) {
-        FileInfo info;
-        if (LinkInfoOf(name, info) != 0 || info.kind != FileKind::Link)
+    while (followed < kMaxLinks) {
+        const QByteArray target = LinkTargetOf(name);
+        if (target.isEmpty())
             return name;
-        QByteArray target;
-        if (ReadLinkTarget(name, target) != 0 || target.isEmpty())
-            return name;
+        ++followed;
         // A relative target counts from the link's folder: "../b" in "/etc/x" becomes "/etc/../b",
-        // then "/b".
+        // then "/b" when "/etc" is no link itself.
         QByteArray joined = IsAbsolute(target) ? target : FolderOf(name) + '/' + target;
         if (!IsAbsolute(joined))
             joined = CurrentFolder() + '/' + joined;
-        name = IsAbsolute(joined) ? CleanPath(joined) : joined;
+        name = IsAbsolute(joined) ? CleanPath(joined, followed) : joined;
     }
     return path;
 }
